When the devil or the doctor has no relic to offer, `PopupNpc_Devil::SetData` still opens the popup as usual. Both cards are hidden, so there is nothing to click, and the player has to work out that the back key is the way on. On an account that has not seen it yet, the NPC's tutorial also starts over the empty popup.

An offer without any relic should close by itself after a short moment, through the normal exit, and should not start the tutorial. It must leave just once, even if the player presses back first. Offers with one or two relics behave as they do now.

`SetData` accepts a null pointer for either relic, and its trace line writes "-" for a missing one, so an offer with both relics missing is a legal input. The header says that a missing relic leaves its card hidden, so such an offer gives the player a popup with no card to click. `SetData` nevertheless plays the NPC's sound and schedules `TutorialCheck`, exactly as it does for a full offer. Nothing in that sequence moves the run on.

The way out that remains is the back key, because `OnEnable` pushes `Exit` as the back action. That is easy to miss when the player expects a card. The tutorial makes it worse: `TutorialCheck` comes 0.2 seconds after the fill without regard to the relics, so a new account can get the NPC's explanation over an empty popup.

The close has to go through `Exit`, not through hiding the object. `Exit` cancels the pending tutorial, writes the "left" trace and hands the popup to `PopupManager::LeaveNpcPopup`, which also restarts the stick, removes the NPCs and goes on to the ad offer or the gate. Calling `SetActive(false)` from `SetData` would skip all of that and could leave the player in a room whose gate stays shut.

I considered calling `Exit` directly from `SetData` and decided against it. `PopupManager` is described as filling a popup and then showing it, so a synchronous exit would probably be undone by the caller's own show a moment later. A delayed call avoids depending on that order, and it follows what `SetData` already does for the tutorial. I choose one second of scaled time, so that the player sees who came before the popup goes.

`Invoke` finds its target by a registered name, so `Exit` has to be registered next to `TutorialCheck`. The present comment already warns that the string must match in three places, and a second delayed method would multiply those places. I therefore put both names into constants beside the delay and use them for registering, invoking and cancelling. The registered name `TutorialCheck` itself stays as it is, and the method needs no new declaration because `Exit` already exists.

The main risk is leaving twice. If the player presses back half a second into an empty offer, `Exit` runs while the delayed call is still waiting, and a second `LeaveNpcPopup` could repeat the ad offer or the gate. `Exit` therefore cancels its own pending call together with the tutorial's. The popup can also be hidden by something other than `Exit`, so `OnDisable` cancels the delayed close as well, next to the place where it removes the back action. If such a popup is shown again without a new fill, it stays open and the back key still closes it.

The same component can also be filled again before the delay is over. A new offer with relics must not inherit the close of the empty one, so `SetData` first cancels any waiting `Exit`. In the opposite case, where an empty offer follows a filled one, the empty branch cancels the waiting `TutorialCheck` before it schedules the close. For an offer with relics, the only extra step is a cancel that normally finds nothing, and the tutorial is then scheduled with the same delay as before.

I take the decision from the two relic pointers and not from the number of visible cards. A scene that has relics but no bound cards is a wiring matter, and closing there would change what a bare scene gets today from a real offer. One relic is enough to keep the popup open, whichever of the two slots it arrives in.

Take `SetData(nullptr, nullptr, NPCType::DOCTOR)` on an account without the doctor's tutorial. Today the trace shows relics "-" and "-", `fx_npc_doctor` plays, `TutorialCheck` is due after 0.2 seconds, and the popup then waits for the back key. With the new branch the trace and the sound are the same, no tutorial is scheduled, and `Exit` is due after 1 second, which writes that the doctor left. With a relic as `dataA` and null as `dataB`, both the present and the new code schedule `TutorialCheck` after 0.2 seconds and no close.

A test should step the world past one second after an empty offer and expect one exit and no tutorial. It should also press back before the delay ends, step on, and still find a single "left" line in the trace. A third case should fill an empty offer, refill it with a relic at once, and check that the popup is still open after the second has passed. It still has to be checked that the invoke queue tolerates a method cancelling its own name while it runs, since `Exit` now does so when the delayed call fires; a one-shot call should already be spent by then.

@@ -3,6 +3,8 @@
  * SetData fills the cards and stores the NPC type, which later selects the tutorial and the trace
  * wording. A click grants the relic and then takes the same Exit as the back key, so the player
  * can also leave with nothing. Exit captures the run last, after any grant.
+ * An offer without any relic has nothing to click: it starts no tutorial and takes that Exit by
+ * itself after a short delay.
  */
 #include "battle_ui/PopupNpc_Devil.hpp"
 
@@ -20,17 +22,30 @@
 
 namespace {
 constexpr float kTutorialDelay = 0.2f;
+// How long an offer without relics stays open: enough to see which NPC came.
+constexpr float kEmptyOfferDelay = 1.0f;
+// The names the delayed methods are registered, invoked and cancelled under.
+constexpr const char* kTutorialMethod = "TutorialCheck";
+constexpr const char* kExitMethod = "Exit";
+// One relic in either slot is enough for the player to have a choice.
+bool IsEmptyOffer(const RelicData* dataA, const RelicData* dataB) { return !dataA && !dataB; }
 const char* Name(NPCType t) { return t == NPCType::DOCTOR ? "doctor" : "devil"; }
 }  // namespace
 
-// Invoke and CancelInvoke address the method by this string, so the name has to match in all three
-// places.
-PopupNpc_Devil::PopupNpc_Devil() { RegisterMethod("TutorialCheck", &PopupNpc_Devil::TutorialCheck); }
+// Invoke and CancelInvoke address a method by the string it is registered under, so every place
+// uses the constants above. Exit is registered for the empty offer, which closes by a delayed call.
+PopupNpc_Devil::PopupNpc_Devil() {
+    RegisterMethod(kTutorialMethod, &PopupNpc_Devil::TutorialCheck);
+    RegisterMethod(kExitMethod, &PopupNpc_Devil::Exit);
+}
 
 void PopupNpc_Devil::OnEnable() {
     if (auto* back = BackBtnManager::_this.get()) back->SetAction(BackAction::Of(this, &PopupNpc_Devil::Exit));
 }
 void PopupNpc_Devil::OnDisable() {
+    // A popup hidden by something other than Exit must not leave later, when the delay of an empty
+    // offer runs out.
+    CancelInvoke(kExitMethod);
     if (auto* back = BackBtnManager::_this.get()) back->DeleteAction(BackAction::Of(this, &PopupNpc_Devil::Exit));
 }
 
@@ -56,7 +71,16 @@
                                (dataA ? dataA->No : "-") + " and " + (dataB ? dataB->No : "-"));
     if (AudioManager* audio = AudioManager::_this.get())
         audio->PlaySFX(eType == NPCType::DOCTOR ? "fx_npc_doctor" : "fx_npc_devil");
-    Invoke("TutorialCheck", kTutorialDelay);
+    // A new offer does not inherit the pending close of an empty one before it.
+    CancelInvoke(kExitMethod);
+    if (IsEmptyOffer(dataA, dataB)) {
+        // Delayed and not called here, as the caller may show the popup only after filling it. The
+        // tutorial waits for an offer that has something to pick.
+        CancelInvoke(kTutorialMethod);
+        Invoke(kExitMethod, kEmptyOfferDelay);
+        return;
+    }
+    Invoke(kTutorialMethod, kTutorialDelay);
 }
 
 void PopupNpc_Devil::Click(const RelicData& data) {
@@ -79,8 +103,9 @@
 
 void PopupNpc_Devil::Exit() {
     // Leaving within the 0.2 delay would otherwise start the tutorial over a popup that is already
-    // closed.
-    CancelInvoke("TutorialCheck");
+    // closed, and leaving an empty offer by the back key would be followed by a second Exit.
+    CancelInvoke(kTutorialMethod);
+    CancelInvoke(kExitMethod);
     battle::Trace(world(), std::string("npc popup: the ") + Name(_eType) + " left");
     if (PopupManager* popups = PopupManager::_this.get())
         popups->LeaveNpcPopup(gameObject());
